Formatting a number does far more string work than its short result needs. Left padding inserts one character at a time, taking the decimal digits apart goes through several temporary strings, and fixed notation collects the fraction in a separate string before copying it into the result. The map and model file code formats its fields through FormatRealWidth and FormatIntWidth, so this cost recurs for each field.

Please make number formatting cheaper in these places. The text produced must stay exactly the same, including rounding, signs, zeros, thousands separators and over-long values that exceed the requested width.

The functions that matter most here are FormatRealWidth and FormatIntWidth. The map text code and the model file utilities use them for fixed-width fields, so a large file probably means a great many calls in a row. Each call yields a short string, yet the work behind it is a chain of small string operations. I want the same characters with fewer temporaries and less shifting.

The plainest waste is the padding. Both width functions loop while t.size() is below width and call t.prepend with one blank each time. An insertion at the front may have to move the existing text, and it may also reallocate, so the cost can grow with both the number of blanks and the length of the text. exponentText does the same with zeros up to minDigits, and formatSection does it with zeros up to minInt.

QString already has rightJustified, which works out the missing length once and builds the padded string in a single step. By default it does not truncate, so a text longer than the requested width comes back whole, just as the loops leave it. A zero or negative width also leaves the text alone, as the loop condition does today. That makes it a direct replacement in all four padding places.

The second cost sits in toDecimal. The to_chars result is already in buf, but it is copied into a std::string, then cut into two substrings that are joined to drop the point. The scientific text has 19 characters before the exponent marker, and the fraction alone has 17, which is more than some standard libraries store without a heap allocation. I can find the 'e' directly in buf, reserve r.digits once, and append the first digit and then the fraction range.

The exponent is read with atoi, which needs a terminated string, and to_chars does not write a terminator. The temporary std::string supplies one at present, so I have to store a '\0' at res.ptr myself before calling atoi on the buffer. There is room for it: buf has 64 characters, and the scientific text of a double with 17 fraction digits takes at most 24. I prefer this to std::from_chars for the exponent, because atoi accepts the leading '+' that to_chars writes.

The third cost is in fixedText. It builds intPart and frac as separate strings, pads frac to the requested decimals, and then takes frac.left(decimals) and joins it to the point before appending the result to t. None of that is needed, because fraction position k is simply the entry of r.digits at index r.exponent + k, or a zero when that index lies before the first digit or past the last one. One loop over `decimals` positions covers leading zeros, real digits and trailing zeros, and it cuts any digits beyond the limit as frac.left does.

I keep intPart as its own string, because groupThousands takes the finished integer text and places the commas by counting from the right. Merging the grouping into the digit loop would save one more temporary, but it would mean rewriting a helper that is clear as it stands. With intPart known, including any commas, t can reserve room for the sign, the integer part, the point and the decimals up front. The reservation clamps decimals at zero, so a zero or negative count still gives no point and no fraction.

Take FormatRealWidth(12.5, 10, 2). The digits are "125" with exponent 2. At present frac starts as "5", grows to "50", is joined to the point and appended to "12", and then five separate prepends turn "12.50" into the ten-character field. With the new loop the indices are 2 and 3, which give '5' and '0' straight into t, and a single rightJustified call adds the five blanks. The field is the same in both cases.

The case where an index can go wrong is a value below 0.1. For 0.05 at two decimals, the rounded value is the digit "5" with exponent -1. Today frac is set to one zero and then gets the '5'. The new loop runs over indices -1 and 0, so the lower bound check must yield '0' for the first and the digit for the second, which gives "0.05". A zero value has no digits and exponent 0, so each index is past the end and two decimals give "0.00".

Tests should pin the text rather than the speed. Useful cases are the two values above, a negative number in a field, a text longer than its width, a width of zero, and a large value such as 1e20 whose integer part runs past the stored digits. I would add a grouped number with decimals, a zero-padded pattern such as "00000", and an exponent with a minimum digit count, since those cover the other two padding places.

@@ -85,14 +85,16 @@
     char buf[64];
     // Seventeen digits after the point in scientific form give 18 significant digits.
     auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 17);
-    std::string s(buf, res.ptr);
-    // s = "d.ddddddddddddddddde+xx"
-    const auto epos = s.find('e');
+    // buf = "d.ddddddddddddddddde+xx"; to_chars writes no terminator, and atoi needs one.
+    *res.ptr = '\0';
+    const auto epos = std::find(buf, res.ptr, 'e');
     // The first digit and the fraction digits, without the point.
-    r.digits = s.substr(0, 1) + s.substr(2, epos - 2);
+    r.digits.reserve(epos - buf);
+    r.digits.push_back(buf[0]);
+    r.digits.append(buf + 2, epos);
     // Scientific text is d.ddd×10^x, while DecimalValue is 0.dddd×10^(x+1): "1.234e+02" gives
     // exponent 3.
-    r.exponent = std::atoi(s.c_str() + epos + 1) + 1;
+    r.exponent = std::atoi(epos + 1) + 1;
     stripTrailingZeros(r);
     precision = std::clamp(precision, 1, 18);
     // Digits kept is the smaller of the precision and those up to the decimals limit. For 0.6 with
@@ -122,10 +124,7 @@
         t += QLatin1Char('-');
     else if (alwaysSign)
         t += QLatin1Char('+');
-    QString d = QString::number(std::abs(e));
-    while (d.size() < minDigits)
-        d.prepend(QLatin1Char('0'));
-    return t + d;
+    return t + QString::number(std::abs(e)).rightJustified(minDigits, QLatin1Char('0'));
 }
 
 // Puts a comma before each group of three counted from the right: "1234567" gives "1,234,567".
@@ -146,31 +145,31 @@
 QString fixedText(const DecimalValue& r, int decimals, bool thousands)
 {
     QString intPart;
-    QString frac;
     const int n = static_cast<int>(r.digits.size());
     // The first `exponent` digits form the integer part, padded with zeros: "12" with exponent 4
     // is "1200".
     if (r.exponent > 0) {
+        intPart.reserve(r.exponent);
         for (int i = 0; i < r.exponent; ++i)
             intPart += QLatin1Char(i < n ? r.digits[i] : '0');
-        for (int i = r.exponent; i < n; ++i)
-            frac += QLatin1Char(r.digits[i]);
     } else {
-        // Exponent ≤ 0 puts leading zeros in the fraction: "5" with exponent -1 gives fraction
-        // "05", i.e. 0.05.
         intPart = QStringLiteral("0");
-        if (n > 0) {
-            frac = QString(-r.exponent, QLatin1Char('0'));
-            for (char c : r.digits)
-                frac += QLatin1Char(c);
-        }
-    }
-    while (frac.size() < decimals)
-        frac += QLatin1Char('0');
-    QString t = r.negative ? QStringLiteral("-") : QString();
-    t += thousands ? groupThousands(intPart) : intPart;
-    if (decimals > 0)
-        t += QLatin1Char('.') + frac.left(decimals);
+    }
+    if (thousands)
+        intPart = groupThousands(intPart);
+    QString t;
+    // Room for the sign, the integer part, the point and the decimals.
+    t.reserve(intPart.size() + std::max(decimals, 0) + 2);
+    if (r.negative)
+        t += QLatin1Char('-');
+    t += intPart;
+    if (decimals > 0) {
+        t += QLatin1Char('.');
+        // The fraction starts at digit `exponent`. Positions before the first digit or past the
+        // last one are zeros: "5" with exponent -1 gives fraction "05", i.e. 0.05.
+        for (int i = r.exponent; i < r.exponent + decimals; ++i)
+            t += QLatin1Char(i >= 0 && i < n ? r.digits[i] : '0');
+    }
     return t;
 }
 
@@ -322,8 +321,7 @@
     // firstIntZero 3, so 0.5 shows "0.50". Fraction zeros up to the last '0' are forced, so "0.0#"
     // shows at least one decimal.
     const int minInt = sh.firstIntZero >= 0 ? sh.intCount - sh.firstIntZero : 0;
-    while (intStr.size() < minInt)
-        intStr.prepend(QLatin1Char('0'));
+    intStr = intStr.rightJustified(minInt, QLatin1Char('0'));
     while (frac.size() < sh.lastDecZero + 1)
         frac += QLatin1Char('0');
 
@@ -624,17 +622,12 @@
     else
         t = fixedText(toDecimal(value, 18, std::clamp(decimals, 0, 18)), std::clamp(decimals, 0, 18), false);
     // Right-aligns in `width`; longer text is never cut.
-    while (t.size() < width)
-        t.prepend(QLatin1Char(' '));
-    return t;
+    return t.rightJustified(width, QLatin1Char(' '));
 }
 
 QString FormatIntWidth(long long value, int width)
 {
-    QString t = QString::number(value);
-    while (t.size() < width)
-        t.prepend(QLatin1Char(' '));
-    return t;
+    return QString::number(value).rightJustified(width, QLatin1Char(' '));
 }
 
 bool TryStrToFloat(const std::string& text, double& value)
